When gold changes while the main menu stands, the figure in the top bar just jumps to the new amount. A player who buys a pack or gets gold from a reward video has to remember the old figure to know what the change was. Show the amount gained or spent for a moment under the gold display, signed, with thousands separators, green for a gain and red for a loss, then let it fade away. Changes that come while one is still showing should appear as one total, and nothing should show if they cancel out.

The menu polls the data store in update(). It formats the current gold with CreateNumToCommaStr, compares the text with goldText_, and returns when the two are equal. Otherwise it puts the new text into goldLabel_ and remembers it. The player therefore sees the result of a change, but never the change itself.

Take a menu that shows "3,700" while 5000 gold is added. Under the present lines the next update() sees "8,700", writes it into the label and stores it in goldText_. No other sign of the 5000 appears in these lines. With the new lines the same frame also puts "+5,000" in green under the display. If 1000 is then spent after that notice has gone, the label goes to "7,700" and "-1,000" appears in red.

The popups do not report back to the menu, and I want to keep it that way. If the shop or the reward message had to announce its own amount, every source of gold would need to know about this label. update() already notices each change of the shown amount, so it is the natural place to work out the difference. It needs the amount shown before, and goldText_ still holds that until the assignment a few lines further down. RemoveCommaNumber turns that text back into a number, so no second record of the old amount is needed. The call has to come after the early return and before goldText_ is overwritten.

I considered letting the main figure count up to its new value instead. That would leave goldLabel_ showing amounts the player does not have for part of a second, and goldText_ would no longer match the store during that time. The comparison at the top of update() depends on that match. A separate label leaves the existing figure exact from the first frame.

The notice becomes a child of the node that holds goldLabel_, which I reach through getParent(). It is then scaled and moved along with the gold display and needs no coordinates of its own in the window. Its right edge sits at 0.75 of the width, where the amount is right-aligned, and its top edge sits at the bottom of the picture. I give it the same width limit as the amount, popup::kGoldDisplayTextWidth, so that a long number is drawn smaller and does not spread past the coin.

The timing is done by the engine's actions: a DelayTime of 0.8 seconds, then a Spawn of MoveBy and FadeOut lasting 0.6 seconds, then RemoveSelf. The label therefore lives for 1.4 seconds and takes itself out of the tree, and update() does not have to count any time for it. The drift goes downwards, because the display belongs to the top bar and there is little room above it. The distance is half the picture's height, so it follows the artwork if that changes.

Two changes can come close together, and the shop makes this likely. It pauses the engine while it is open and lets it run for a frame after a purchase, so the first notice probably has hardly begun when a second pack is bought. If the newer notice simply replaced the older one, buying 5000 and then 2000 would end with "+2,000", although the figure had risen by 7000. If both were kept, they would lie on top of each other.

So ShowGoldChange looks for a notice that is still standing, adds its amount to the new one and removes it. The example then gives one label saying "+7,000", with its full time ahead of it. The pending amount is kept as the tag of the notice itself, so it disappears together with the label and cannot go stale. The tag has no other meaning there, because the notice is a plain label and not one of the buttons whose tags BtListener reads.

Adding up raises the case where the total is zero. If 1000 is spent and 1000 comes back while the first notice stands, the old notice is removed and the function returns before making a new one. Without that return the player would see a red "-0", since zero does not count as a gain. The sign is put in front of the formatted positive amount, so the separators come from the same CreateNumToCommaStr that the main figure uses.

A newly built menu must stay quiet. UISet() stores the label's text in goldText_ as its last step, so the first update() finds equal texts and returns before it reaches the new call. Gold won or lost in a match is already part of that starting amount, and it is not announced. I think that is right here, because the menu cannot tell what happened before it was built. I extend the comment there, since the stored text now also serves as the starting point of the difference.

Little else has to change. The action classes need engine/core/action.h, and the description at the top of the file should mention the notice beside the label that updates by itself. The record test that follows the label update is neither moved nor given a new condition, and no declared signature changes, so code that builds the scene through CreateScene() needs no attention.

A test should build the menu with 3700 gold and check that no node named "goldchange" exists after a first frame. It should then set 8700 and expect the text "+5,000" beside a main figure of "8,700". Adding 2000 at once should give a single notice with "+7,000", and returning to 3700 while it stands should leave none. A drop of 1000 should read "-1,000". A last case should let more than 1.4 seconds pass and check that the notice has removed itself.

@@ -2,14 +2,15 @@
  * Builds the main menu and sends each button either to a popup laid over it or to the host.
  * CreateScene makes the scaled layer, init() sets up the back key, the pictures and the music, and
  * from then on update() polls the data store each frame. Popups therefore need not report back:
- * gold they spend or add shows up in the label by itself. BtListener finds the action from the
- * button's tag alone.
+ * gold they spend or add shows up in the label by itself, and the amount of the change stands
+ * under it for a moment. BtListener finds the action from the button's tag alone.
  */
 #include "game/ui/MainMenuScene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/action.h"
 #include "engine/core/object.h"
 #include "game/data/hDatahandler.h"
 #include "game/host/HostMessages.h"
@@ -45,6 +46,19 @@
 };
 // Places popups above the menu's own pictures.
 constexpr int kPopupZ = 100;
+
+// The notice under the gold display that tells by how much the gold has just changed. It is found
+// again by this name while it stands.
+const char* const kGoldChangeName = "goldchange";
+constexpr float kGoldChangeFontSize = 26.0f;
+// Green for gold that came in, red for gold that went out.
+constexpr engine::Color3B kGoldGainColor{120, 230, 90};
+constexpr engine::Color3B kGoldLossColor{255, 110, 90};
+// Seconds the notice stands still, and seconds it then takes to drift down and fade.
+constexpr float kGoldChangeHold = 0.8f;
+constexpr float kGoldChangeFade = 0.6f;
+// Length of the drift as a fraction of the gold picture's height.
+constexpr float kGoldChangeDrift = 0.5f;
 }  // namespace
 
 engine::Scene* MainMenuScene::CreateScene() {
@@ -164,9 +178,49 @@
     data.SetIsYoutubeBt(!youtubeShown);
 
     // Remembers what the label shows, so the first update() does nothing unless the gold has
-    // changed in between.
+    // changed in between. It is also the amount the first change is counted from: gold won or lost
+    // in a match is already part of it and is not announced here.
     goldText_ = goldLabel_->getString();
 }
+
+namespace {
+// Shows `amount` as "+2,000" or "-1,000" under the gold display, then lets it fade and remove
+// itself. A notice that still stands is taken into the new one, so two packs bought in a row read
+// as one total. The total is kept as the notice's tag and goes away with it.
+void ShowGoldChange(engine::Label* goldLabel, int amount) {
+    // The amount hangs on the gold picture; the notice becomes its sibling.
+    engine::Node* display = goldLabel->getParent();
+    if (auto* standing = display->getChildByName(kGoldChangeName)) {
+        amount += standing->getTag();
+        display->removeChild(standing);
+    }
+    // The changes have cancelled each other out.
+    if (amount == 0) return;
+
+    const bool gained = amount > 0;
+    const std::string digits = Data().CreateNumToCommaStr(gained ? amount : -amount);
+    auto* notice = popup::SystemLabel((gained ? "+" : "-") + digits, kGoldChangeFontSize);
+    notice->setColor(gained ? kGoldGainColor : kGoldLossColor);
+    // Hangs from its top right corner, in line with the last digit of the amount above it.
+    notice->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+    const engine::Size size = display->getContentSize();
+    notice->setMaxWidth(popup::kGoldDisplayTextWidth * size.width);
+    popup::Place(notice, display, 0.75f, 0.0f);
+    notice->setName(kGoldChangeName);
+    notice->setTag(amount);
+
+    // Downwards, because the display belongs to the bar at the top of the screen.
+    const engine::Vec2 drift(0.0f, -kGoldChangeDrift * size.height);
+    notice->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kGoldChangeHold),
+        engine::Spawn::create({
+            engine::MoveBy::create(kGoldChangeFade, drift),
+            engine::FadeOut::create(kGoldChangeFade),
+        }),
+        engine::RemoveSelf::create(),
+    }));
+}
+}  // namespace
 
 void MainMenuScene::update(float dt) {
     (void)dt;
@@ -176,6 +230,8 @@
     // The usual way out. It also skips the record test below, which is therefore made only in a
     // frame where the shown amount changes.
     if (text == goldText_) return;
+    // Must come before goldText_ is overwritten: until then it holds the amount shown so far.
+    ShowGoldChange(goldLabel_, gold - data.RemoveCommaNumber(goldText_));
     goldLabel_->setString(text);
     goldText_ = goldLabel_->getString();
     if (gold > 99999) goldLabel_->setSystemFontSize(25);
